`FindItrfDatum` can look for one ITRF realization or for any. A caller that prefers ITRF2014 but would accept ITRF2008 has to call it repeatedly, and asking for any realization may return a less suitable datum because it has a lower number.

Let the `realization` argument name several realizations, separated by commas and in order of preference, for example `"ITRF2014, ITRF2008"`. The earliest one that a datum has should win, regardless of datum numbers. Blanks around a comma should not matter, and an empty entry should accept any realization. A single realization or null must give what it gives today.

`FindItrfDatum` turns its `realization` argument into one string called `wanted`, with null becoming the empty string. It then offers the number of every record that `MatchItrfRealization` accepts for that string to a single `CLowest`. The result is the number that this one object holds, and the return value says whether it is above 0. The function therefore answers two questions only: is there a datum of this one realization, or is there one of any realization.

The need arises when a caller has an order of preference. Someone who wants ITRF2014 and would settle for ITRF2008 must call the function once, look at the result and call it again. Each of those calls walks all datum records again, and probably copies them first. Passing null instead is no substitute, because then the lowest datum number decides and the realization plays no part.

Take a project whose datum 2 is ITRF2008 and whose datum 5 is ITRF2014. Today `"ITRF2014, ITRF2008"` reaches `MatchItrfRealization` as one long realization, which probably matches neither record, so `number` becomes 0 and the function returns false. With null, both records are offered and the result is 2, although 5 is the better datum for this caller.

I let the existing argument carry the list, because the signature is declared in the header and callers already pass plain text or null. An overload taking a vector would need a new declaration there, and it would leave two ways to ask the same question. A comma is a safe separator as far as I can tell, since realization names such as ITRF2014 contain none. I still assume that no caller passes a text with a comma today; the calls I know of pass a single name or null.

The function then keeps one `CLowest` per wanted realization, in the order of the text. Each record goes to the first realization it matches, and the inner loop stops there. For the project above, `itrf[0]` ends with 5 and `itrf[1]` with 2, so the result is 5. With `"ITRF2020,ITRF2008"` the first object stays at 0 and the second gives 2. One walk over the records is enough for any number of realizations.

Choosing the first object that holds a number is a step this code already spells out by hand twice. `PreferredWgs84Number` ends in two tests and a final return over `wgs84`, `fullGrs80` and `partialGrs80`, and `FindGrs80LocalDatum` has a conditional expression over `local` and `fallback`. A list of unknown length needs the same rule as a loop, so I put it into `FirstFound` and let those two places use it as well. That way the order of preference is decided by one piece of code instead of three.

Those two results do not change. `FirstFound` returns the first value above 0 and otherwise 0. The present chain returns `partialGrs80.Get()` when the first two are not above 0, and the conditional returns `fallback.Get()` in the same way. The only possible difference would be a negative value in the last object, and `CLowest` should never hold one, since it starts at 0 and is meant to keep datum numbers from 1 up. Which records are offered to which object is left alone in both functions.

Splitting needs some care to keep today's calls exact. `SplitRealizations` hands on a text without a comma untouched, including any blanks in it, so a single realization reaches `MatchItrfRealization` exactly as it does now. Null still becomes the empty text, which gives a list of one empty entry, and that is the same comparison as before. Only blanks next to a comma are dropped, so `"ITRF2014 , ITRF2008"` and `"ITRF2014,ITRF2008"` mean the same.

An empty entry needs a decision. I could skip it, but the empty string already means any realization, because that is what null is turned into. Keeping that meaning makes `"ITRF2014,"` read as ITRF2014 first and otherwise any, which is a useful last resort and needs no extra code. The cost is that a stray comma at the end widens the search, so the comment above the function says what an empty entry does. An empty entry in the middle likewise takes every ITRF record not matched earlier, which makes the names after it pointless but harmless.

The early stop in the loop matters for such entries. In the example project with `"ITRF2014,"`, datum 5 matches both the first entry and the empty one. It is counted for the first entry only, while datum 2 goes to the second, and the result is 5. Counting datum 5 for both would give the same answer, so the stop only saves comparisons. If no record matches any entry, every object stays at 0, `number` is set to 0 and the function returns false, as it does today.

Two datums of the same realization still resolve to the lower number, because both are offered to the same `CLowest`. The same realization named twice is harmless too, as the second entry simply never receives a record. The cost grows with the number of records times the number of names in the worst case, which is small for the handful of datums a project probably has. A text without a comma costs the same number of comparisons as before.

A test should build a list in which the preferred realization has the higher datum number, and expect that number for `"ITRF2014,ITRF2008"` and the lower one for the reversed order. It should also cover a first name that no datum has, blanks on both sides of the comma, a trailing comma that falls back to any realization, and a list of names that all miss and must give false with `number` 0. The existing checks for a single name, a missing name and null should pass unchanged, as should those for the WGS84 and local GRS80 choices, which now go through `FirstFound`.

@@ -1,6 +1,11 @@
 // The choice of a datum of the header list by its reference ellipsoid and its name: WGS84, GRS80
-// and ITRF datums, a datum equal to another project's, and the datum of a GNSS system.
+// and ITRF datums (of one realization, or of several in order of preference), a datum equal to
+// another project's, and the datum of a GNSS system.
 #include "definitions/header/hdr_list.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "definitions/records/ellipsoid_checks.h"
 #include "definitions/header/hdr_record_layouts.h"
@@ -23,6 +28,15 @@
 private:
     int32_t m_number = 0;
 };
+
+// The number of the first candidate that has one, the candidates being in order of preference;
+// 0 when none has.
+int32_t FirstFound(const std::vector<CLowest>& byPreference) {
+    for (const CLowest& candidate : byPreference) {
+        if (candidate.Get() > 0) return candidate.Get();
+    }
+    return 0;
+}
 
 int32_t NumberOf(const void* record) {
     return Vok::Definitions::LoadAt<int32_t>(static_cast<const uint8_t*>(record), R::DatumEllipsoid::kNumber);
@@ -50,9 +64,7 @@
             else if (grs80 == DATUM_MATCH_NAMES_DIFFER) partialGrs80.Offer(NumberOf(record));
         }
     });
-    if (wgs84.Get() > 0) return wgs84.Get();
-    if (fullGrs80.Get() > 0) return fullGrs80.Get();
-    return partialGrs80.Get();
+    return FirstFound({wgs84, fullGrs80, partialGrs80});
 }
 
 // Datum records that hold their whole 72 bytes, in list order.
@@ -60,6 +72,22 @@
 sHdrEntry* FindDatum(const CHdrList& list, bool last, F&& match) {
     auto whole = [&](const sHdrEntry& e) { return e.payloadSize >= R::DatumEllipsoid::kSize && match(e.Payload()); };
     return last ? FindLast(list, R::DatumEllipsoid::kId, whole) : FindFirst(list, R::DatumEllipsoid::kId, whole);
+}
+
+// The realizations of a comma-separated text, in its order. Blanks around a comma do not count;
+// a text without a comma (the empty text too) is one realization, taken as it stands.
+std::vector<std::string> SplitRealizations(const std::string& text) {
+    std::vector<std::string> realizations;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        size_t end = comma;
+        while (end > start && text[end - 1] == ' ') --end;
+        realizations.push_back(text.substr(start, end - start));
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    realizations.push_back(text.substr(start));
+    return realizations;
 }
 
 }  // namespace
@@ -81,17 +109,27 @@
         else if (local.Get() == 0 && allowGrs80 != 0 && MatchGrs80Datum(record, 1) >= DATUM_MATCH)
             fallback.Offer(NumberOf(record));
     });
-    number = local.Get() > 0 ? local.Get() : fallback.Get();
+    number = FirstFound({local, fallback});
     return number > 0;
 }
 
+// The text may name several realizations, separated by commas and in order of preference: the
+// earliest one that a datum has wins, whatever the datum numbers; among datums of the same one the
+// lowest number wins. An empty entry accepts any realization, as null does, so that "ITRF2014,"
+// means ITRF2014 and otherwise any.
 bool CHdrList::FindItrfDatum(int32_t& number, const char* realization) const {
-    const std::string wanted = realization != nullptr ? realization : "";
-    CLowest itrf;
+    const std::vector<std::string> wanted = SplitRealizations(realization != nullptr ? realization : "");
+    std::vector<CLowest> itrf(wanted.size());  // one per wanted realization
     ForEachDatum(*this, [&](const uint8_t* record) {
-        if (MatchItrfRealization(record, wanted) >= DATUM_MATCH) itrf.Offer(NumberOf(record));
+        // A record counts for the first realization that it matches.
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            if (MatchItrfRealization(record, wanted[k]) >= DATUM_MATCH) {
+                itrf[k].Offer(NumberOf(record));
+                break;
+            }
+        }
     });
-    number = itrf.Get();
+    number = FirstFound(itrf);
     return number > 0;
 }
 
